When a window test fails, AppTest::TearDown deletes the test's folder at once, and the recorded error boxes, start-up steps and dialog answers vanish with the fixture. Whoever looks into the failure sees only the failed check and has to rerun it under a debugger. A failed test should leave its folder on disk and print what it recorded, together with its profile text and files. The kept folders should be named again at the end of the run, and a repeated run in one process must not overwrite them. A passing test should still clean up after itself and print nothing.

AppTest::TearDown drops the dialog guard and the application, lets queued events run, and then calls std::filesystem::remove_all(folder_) whatever the outcome of the test was. The folder holds the profile file, and for StartedInOwnFolderTest it also holds the current folder that the program ran in. Those files are the best evidence of what went wrong, and they are deleted a moment after the failure is reported.

The fixture gathers more evidence than that. The presenter installed in SetUp pushes every error box into boxes_, StartProgram collects step names in steps_, and dialogs_ counts the dialogs shown and still holds the answers nobody asked for. All of it is lost when the fixture is destroyed, unless the test happens to check it. An unexpected error box is probably the most common explanation for a failed window check, and at present it is silent.

The start-up check shows this well. StartedInOwnFolderTest::SetUp ends with ASSERT_NE(velmora::Form1, nullptr), and if that fails the output says only that a pointer is null. The steps recorded up to that point would show how far start-up came, and a recorded box would probably give the reason. gtest still runs TearDown after a fatal failure in SetUp, so a report made in the base TearDown covers this case as well.

I therefore branch on HasFailure() in AppTest::TearDown. It is the right question because it covers failures from SetUp, from the body and from anything that ran earlier in the teardown, and it is false for a skipped test. I ask it after ProcessEvents(), so a box or a failure raised while the application is being destroyed still counts. When there is no failure, remove_all runs as before and the function returns without printing.

On a failure, the folder stays and one report goes to std::cout, the stream on which gtest prints its own failures. It gives the folder path, the steps, the boxes, the dialog state, the profile text and a sorted file list. I print the profile text as well as keeping the file, because on a build machine the temporary folder may be out of reach once the job ends. ReadProfileFile returns an empty string for a missing file, and the file list tells that case apart from an empty file.

Strings go through ::testing::PrintToString, which quotes them and escapes control characters. A trailing newline in a profile or a line break inside a box text is then visible and does not break up the report. It also formats the vectors steps_ and asked, so they need no formatting code of their own.

I considered making the report an ADD_FAILURE message, but that would count a second failure for a test that has already failed. I also considered failing a test whenever boxes_ is not empty at the end. That would change what existing tests get, since some of them probably provoke a box on purpose, so the boxes are only reported. An environment variable to switch the folder keeping on would defeat the purpose, because one only learns that the folder was needed after the test has failed.

Keeping folders creates a problem in SetUp. The folder name is made of the process id, the suite and the test, and SetUp clears that folder before using it. With --gtest_repeat the process id stays the same, so the next round would wipe what a failed round left, and repeating is just how one hunts a test that fails now and then. I remember the kept paths in keptFolders and let FreeFolderName add a number when the wanted name is among them. The remove_all in SetUp stays, because a leftover from an older process with the same id still has to go.

Take an invented failing test Opens in suite LogListTest in process 4711. Today its folder velmora-app-4711-LogListTest-Opens is gone after the test, and a second round creates the same name again. With the new lines that folder survives the first round, and the second round works in velmora-app-4711-LogListTest-Opens-2. If the second round passes, only the folder with the suffix is deleted. A test that never fails gets the same name in every round, as it does now.

As a second example, suppose a test queues one open answer, the program shows an error box with caption Velmora and text "Disk full.", and no dialog ever opens. Today the output holds just the failed check. Now the report also has a line with "error boxes: 1", the quoted caption and text below it, and "dialogs shown: 0" with "answers left: open 1". Together these say that the command stopped before it reached its dialog.

The file list must not cause trouble of its own in a teardown. I walk the folder with the std::error_code forms of recursive_directory_iterator, so a missing or unreadable folder gives a short list instead of an exception. Directories end in a slash and regular files show their size. The names are sorted because directory order is arbitrary and two reports should be easy to compare. QtEnvironment::TearDown names the kept folders once more, since gtest prints its summary of failed tests right after the environments are torn down and earlier reports may have scrolled away.

StartedInOwnFolderTest::TearDown needs no new logic: it still restores the current folder before the base class decides about the folder. Its comment has to say that the deletion depends on the outcome, and the description at the top of the file needs the same. The check I would make by hand is to break one expectation temporarily, run it with a repeat count of two, and look for two folders and two reports. A permanent test of this would need a deliberately failing test in a child process, which seems too much for a support file. A normal passing run should leave no velmora-app folder of its own behind.

@@ -4,7 +4,9 @@
  * by process id, suite and test. Its application object's executable name lies in that folder, so
  * the profile path points there. Error boxes go into boxes_, and dialogs_ answers dialogs while
  * dialogGuard_ lives. StartedInOwnFolderTest also moves the current folder into a subfolder and
- * restores it afterwards.
+ * restores it afterwards. A test that passes takes its folder with it. A test that fails leaves
+ * the folder on disk and prints what was recorded; the kept folders are named again at the end of
+ * the run.
  */
 #include "AppTestSupport.h"
 
@@ -14,14 +16,32 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace apptest {
 
 namespace {
+
+// The folders of the failed tests of this process, in the order of the failures.
+std::vector<std::filesystem::path> keptFolders;
+
+// wanted, or wanted with a number added when a failed test left its folder under that name
+// (the same test run again by --gtest_repeat).
+std::filesystem::path FreeFolderName(const std::filesystem::path& wanted) {
+    std::filesystem::path folder = wanted;
+    for (int run = 2;
+         std::find(keptFolders.begin(), keptFolders.end(), folder) != keptFolders.end(); ++run) {
+        folder = wanted;
+        folder += "-" + std::to_string(run);
+    }
+    return folder;
+}
 
 // One QApplication for the whole test program, made only when tests run (listing the tests
 // at build time needs no display).
@@ -37,13 +57,64 @@
         static char* argv[] = {name, nullptr};
         app_ = std::make_unique<QApplication>(argc, argv);
     }
-    void TearDown() override { app_.reset(); }
+    void TearDown() override {
+        app_.reset();
+        if (keptFolders.empty())
+            return;
+        // Named again here because gtest's summary of the failed tests follows.
+        std::cout << "Folders kept from failed tests:\n";
+        for (const auto& folder : keptFolders)
+            std::cout << "  " << folder.string() << "\n";
+        std::cout << std::flush;
+    }
 
   private:
     std::unique_ptr<QApplication> app_;
 };
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The parts of a failed test's report. PrintToString quotes the texts and escapes control
+// characters, so line breaks inside them stay visible.
+std::string DescribeBoxes(const std::vector<toolkit::ErrorBox>& boxes) {
+    std::ostringstream text;
+    text << "  error boxes: " << boxes.size() << "\n";
+    for (const auto& box : boxes)
+        text << "    " << ::testing::PrintToString(box.caption) << ": "
+             << ::testing::PrintToString(box.text) << "\n";
+    return text.str();
+}
+
+std::string DescribeDialogs(const ScriptedDialogs& dialogs) {
+    std::ostringstream text;
+    text << "  dialogs shown: " << dialogs.shown << "; answers left: open " << dialogs.open.size()
+         << ", save " << dialogs.save.size() << ", color " << dialogs.color.size() << ", font "
+         << dialogs.font.size() << ", replace " << dialogs.replace.size() << "\n"
+         << "  asked before replacing: " << ::testing::PrintToString(dialogs.asked) << "\n";
+    return text.str();
+}
+
+// Every file and folder below folder, sorted by name; what cannot be read is left out.
+std::string DescribeFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string line = entry->path().lexically_relative(folder).string();
+        std::error_code ignored;
+        if (entry->is_directory(ignored))
+            line += "/";
+        else if (entry->is_regular_file(ignored))
+            line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "  files: " + std::to_string(lines.size()) + "\n";
+    for (const auto& line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -58,9 +129,9 @@
 void AppTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps parallel runs of the same test in separate folders.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("velmora-app-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" +
-               info->name());
+    folder_ = FreeFolderName(std::filesystem::temp_directory_path() /
+                             ("velmora-app-" + std::to_string(::getpid()) + "-" +
+                              info->test_suite_name() + "-" + info->name()));
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     app_ = std::make_unique<toolkit::TApplication>();
@@ -72,9 +143,19 @@
 void AppTest::TearDown() {
     dialogGuard_.reset();
     app_.reset();
-    // Lets events queued by the destroyed application run before its folder is deleted.
+    // Lets events queued by the destroyed application run before its folder is deleted or
+    // described.
     ProcessEvents();
-    std::filesystem::remove_all(folder_);
+    if (!HasFailure()) {
+        std::filesystem::remove_all(folder_);
+        return;
+    }
+    keptFolders.push_back(folder_);
+    std::cout << "Kept the folder of the failed test: " << folder_.string() << "\n"
+              << "  start-up steps: " << ::testing::PrintToString(steps_) << "\n"
+              << DescribeBoxes(boxes_) << DescribeDialogs(dialogs_)
+              << "  profile: " << ::testing::PrintToString(ReadProfileFile()) << "\n"
+              << DescribeFiles(folder_) << std::flush;
 }
 
 void StartedInOwnFolderTest::SetUp() {
@@ -89,7 +170,7 @@
 
 void StartedInOwnFolderTest::TearDown() {
     // The current folder is restored first because the base TearDown deletes the folder holding
-    // cwd_.
+    // cwd_ unless the test has failed.
     std::filesystem::current_path(savedCwd_);
     AppTest::TearDown();
 }
